The LpHost tests exercise the solver's built-in host, but none checks that a message reaches a host supplied by the program. Cover a model with its own host and one relying on an installed default. Either way, the duplicate-row message must reach that host and stay off the user-interface port, because callers depend on this redirection.

BuiltInHostUsesTheUserInterfacePort installs a ScriptedUi and, as its name says, follows the path where nobody supplies a host. The solver offers two ways to replace that path: the Host field of TLpModel, and LpSetDefaultHost for models whose Host is null. The tests in this file supply clocks but no host. If the solver stopped honouring Host and always used the default, the built-in test would still pass, and a program that handles messages itself would suddenly show modal boxes.

I want one more test beside the built-in one, using a small TLpHost that stores each text and answers OK. OK is also what the silent port answers to a box with OK and Cancel, so the reply adds no new condition. Defining row R twice is the cheapest way to raise a message, because it needs no solve. I prefer a separate test to extending the built-in one, which already counts messages on its own port and would become harder to read. I use a fresh model for each host, so the second result cannot depend on state left by the first duplicate.

The recording host is installed as the default for both models. The first model has Host set to own, so own.texts must hold exactly "ROW R ALREADY DEFINED". The second has a null Host, so installed.texts must hold that same single text. The scripted port must record no message. If Host were ignored, own.texts would be empty and installed.texts would hold two entries. If the installed default were ignored, the second message would land in ui.messages(). Today neither mistake would fail a check here.

The default host is global, so it has to be put back before the local hosts go out of scope. Every check before LpSetDefaultHost(nullptr) is an EXPECT, so a failing one does not leave the test early with a dangling pointer installed. I assign Host after LpInit, so the test does not depend on whether initialisation keeps that field. Event forwarding during a solve stays out of this test, and processEvents in the recording host does nothing.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host that keeps the texts it is given and answers OK.
+class RecordingHost final : public TLpHost {
+public:
+    std::vector<std::string> texts;
+    bool message(const std::string& text) override { texts.push_back(text); return true; }
+    void processEvents() override {}
+};
 
 TEST(LpHost, BuiltInHostUsesTheUserInterfacePort)
 {
@@ -34,6 +42,29 @@
     EXPECT_GE(ui.processEventsCount(), lp.IterationCount / 10);
     EXPECT_EQ(ui.messages().size(), 1u);
     LpFree(lp);
+}
+
+TEST(LpHost, SuppliedHostsTakeTheMessagesInsteadOfThePort)
+{
+    vx::ui::ScriptedUi ui;
+    vx::ui::ScopedUi scope(ui);
+    RecordingHost own, installed;
+    LpSetDefaultHost(&installed);
+    TLpHost* const hosts[] = {&own, nullptr}; // without its own, a model uses the installed one
+    for (TLpHost* host : hosts) {
+        TLpModel m;
+        LpInit(m);
+        m.Host = host;
+        m.LpTraceEnabled = false;
+        EXPECT_TRUE(LpAddRow(m, "R", 'G'));
+        EXPECT_FALSE(LpAddRow(m, "R", 'L'));
+        LpFree(m);
+    }
+    LpSetDefaultHost(nullptr); // the built-in one again
+    const std::vector<std::string> once{"ROW R ALREADY DEFINED"};
+    EXPECT_EQ(own.texts, once);
+    EXPECT_EQ(installed.texts, once);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Clocks for the refactorisation pacing: one that runs a minute per reading and one
